Raw portable maps whose header ends in a carriage return and a line feed decode wrongly. The line feed is taken as the first sample byte, so the samples are read one byte late and the last byte is dropped, with no error.

When the samples still fit after that line feed, it should count as part of the header. The line feed must remain a sample when the samples would otherwise fall short, or when an earlier header line ends in a carriage return alone. Other raw headers should decode as they do today.

`EndOfHeader` consumes exactly one white-space byte between the header and the raw samples. Its comment gives a good reason: a raw sample can have the same value as a white-space byte, so skipping any further white space could swallow picture data. The rule works for a header that ends in a line feed or a space. It fails when the header was written with CR LF line ends, because only the carriage return is consumed and the line feed, value 10, is left at the front of the samples.

Nothing later notices the mistake. The check `tokens.Left() < needed` only asks whether there are too few bytes, and here there is one too many, so it passes. `body` then begins at `2 + tokens.Pos()`, which is the position of the line feed. The result is a picture that loads without complaint but is shifted by one byte, which is worse for the user than a refused file.

Take a grey map of 2 by 1 with the header "P5\r\n2 1\r\n255\r\n" followed by the bytes 64 and 128. Here `needed` is 2. At present 3 bytes are left after the carriage return, the check passes, and the two samples are read as 10 and 64, while 128 is never used. With the new rule the line feed goes with the header and the samples are 64 and 128. In a colour map the same shift also moves each value into the neighbouring channel, so the colours change as well as the positions.

Simply skipping a line feed whenever it follows a carriage return would be wrong. A lone carriage return is a white-space character, so it is a valid end of the header, and the first sample after it may well be 10. The size of the raster settles the clearest case. If exactly `needed` bytes follow the carriage return, the line feed has to be a sample, because without it the raster would be one byte short. So the line feed is dropped only when `Left()`, which still counts it, is greater than the size of the raster.

I considered demanding exactly one surplus byte, which would be the strictest test. That would leave a CR LF file with anything after its raster, such as a final line end, still shifted by one byte. Accepting any surplus covers those files too. It does need one more safeguard, because a file that ends its lines with bare carriage returns can also have trailing bytes and a first sample of 10.

The header itself supplies that safeguard. `SkipSpace` passes over the white space before each number, so it can record in `m_loneCr` that it met a carriage return with no line feed behind it. Such a header does not use CR LF line ends, and `EndOfHeader` then keeps consuming a single byte. A comment stops at its carriage return or line feed, and the loop then handles that byte as white space, so line ends after comments are recorded too. The flag may also be set while plain samples are read, which is harmless because only a raw header consults it.

One ambiguous case does change. Suppose a header has no earlier bare carriage return, ends in one, has 10 as its first sample, and is followed by surplus bytes. The new rule drops that 10. The bytes are the same as those of a CR LF header with trailing data, so no rule can satisfy both readings, and I consider CR LF far more likely. Conversely, a CR LF file that has lost its last byte is still read as it is today, since its length fits the single-byte reading exactly.

The order of work in `DecodePnm` has to change, because the end of the header now depends on `needed`. The computation uses only the dimensions, the maximum and the kind of map, all of which are known before the header ends, so `EndOfHeader` can be called after it. The call still comes before the truncation check, so a missing separator is still reported as "bad header" rather than "truncated". For raw maps `needed` is the exact raster size, including the padded rows of a bitmap and the two-byte samples of a large maximum, so one comparison serves all three raw kinds.

Reading past the end is not a concern. `AtCrLf` requires two bytes to be left before it looks at them, and the second step in `EndOfHeader` is taken only when that pair was found. The position handed to `subspan` therefore stays within the data, and the remaining bytes are at least `needed` whenever the line feed is dropped.

Tests should pin down the grey example above, and the same header with one trailing byte, which must also give 64 and 128. A CR LF bitmap of 8 by 1 with the single row byte 0xFF checks the packed form, which today takes 0x0A as its row. Two more cases guard the other side: "P5 2 1 255\r" followed by 10 and 64 must keep 10 as its first sample, and so must "P5\r2 1\r255\r" followed by 10, 64 and a trailing byte.

@@ -48,18 +48,28 @@
         if (c != '0' && c != '1') Fail("bad bit");
         return uint8_t(c - '0');
     }
-    // The single white-space character between the header and raw samples.
-    void EndOfHeader() {
-        // Exactly one byte is consumed: a raw sample whose value equals a white-space byte must
-        // not be skipped.
+    // The white space between the header and raw samples, which take rasterBytes: a single
+    // character, or a carriage return with its line feed.
+    void EndOfHeader(uint64_t rasterBytes) {
         if (m_pos >= m_data.size() || !IsSpace(m_data[m_pos])) Fail("bad header");
+        const bool crLf = AtCrLf();
+        // No further white space is skipped blindly: a raw sample whose value equals a
+        // white-space byte must be kept.
         ++m_pos;
+        // The line feed of a CR LF line end belongs to the header too. It is a sample instead
+        // when the samples would fall short without it, or when the header has already ended a
+        // line with a carriage return alone. For example, "P5 2 1 255\r\n" with two more bytes
+        // has its samples after the line feed; with only one more byte, the line feed is the
+        // first sample.
+        if (crLf && !m_loneCr && Left() > rasterBytes) ++m_pos;
     }
 
 private:
     void SkipSpace() {
         while (m_pos < m_data.size()) {
             if (IsSpace(m_data[m_pos])) {
+                // EndOfHeader needs to know whether the file ends lines this way.
+                if (m_data[m_pos] == '\r' && !AtCrLf()) m_loneCr = true;
                 ++m_pos;
             } else if (m_data[m_pos] == '#') {
                 while (m_pos < m_data.size() && m_data[m_pos] != '\n' && m_data[m_pos] != '\r')
@@ -70,8 +80,15 @@
         }
     }
 
+    // Whether the next two bytes are a carriage return and a line feed.
+    bool AtCrLf() const {
+        return Left() >= 2 && m_data[m_pos] == '\r' && m_data[m_pos + 1] == '\n';
+    }
+
     TBytes m_data;
     size_t m_pos = 0;
+    // A carriage return without a line feed was skipped, so CR LF is not this file's line end.
+    bool m_loneCr = false;
 };
 
 QImage NewQImage(uint32_t w, uint32_t h, QImage::Format format) {
@@ -102,9 +119,9 @@
     // PBM has no maximum field; its samples are only 0 or 1.
     const uint32_t maxval = family == 1 ? 1 : tokens.Number(65535);
     if (maxval == 0) Fail("zero maximum");
-    if (raw) tokens.EndOfHeader();
 
-    // The samples the header announces must be there before anything is allocated.
+    // The bytes that the announced samples take: exactly for raw samples, at least for plain
+    // ones.
     const uint64_t channels = family == 3 ? 3 : 1;
     const uint64_t sampleBytes = maxval > 255 ? 2 : 1;
     const uint64_t samples = uint64_t(w) * h * channels;
@@ -114,6 +131,9 @@
     const uint64_t needed = !raw          ? (family == 1 ? samples : samples * 2 - 1)
                             : family == 1 ? uint64_t((w + 7) / 8) * h
                                           : samples * sampleBytes;
+    // Where a raw header ends can depend on the size of the samples, so it is settled only here.
+    if (raw) tokens.EndOfHeader(needed);
+    // The samples the header announces must be there before anything is allocated.
     if (tokens.Left() < needed) Fail("truncated");
 
     // tokens works on the data after the two signature bytes, so its position is offset by 2.
